When the catch-up run at logon finds several daily backups in trouble, the person gets a separate notification for each job. One unplugged disk that serves five jobs means five near-identical notifications in a row, and the cause is easy to miss among them. We want the catch-up to finish its jobs and then show one notification covering whatever went wrong. Jobs that share the same cause should be listed together under it. If only one job has a problem, the text stays as it is today. A single `--backup` run keeps its texts, and log lines and exit statuses stay the same.

At present `back_up` decides what went wrong and also tells the person about it. Each bad ending calls `tell_person` on the spot, either directly or through `not_copied` and `leave_to_the_run_before`, and then returns an `int`. That suits a run that was started for one pair of folders, because there is at most one thing to say and the process ends right after saying it.

`catch_up` uses the same function for every due job, through the callback it hands to `run_when_ready`. That callback sees only the status, folds it into `status` with `std::max`, and moves on. By then the notification has already gone out, so nothing in `catch_up` can tell that the third job failed for the same reason as the first two. The repetition comes from this structure and not from the wording.

Take two due jobs, `/home/a` and `/home/b`, both copied to `/media/disk`, which is not plugged in. Under the present lines the person gets two notifications titled "النسخة الاحتياطية ماتعملتش". The first body is "الهارد مش موجود: /media/disk" followed by "الفولدر: /home/a", and the second is identical except that it ends in `/home/b`. With the new lines there is one notification with that same title. Its body gives the disk line once, followed by the two folder lines.

The core of the change is that `back_up` returns how the run ended and leaves the telling to its caller. `RunEnd` holds the exit status and an optional `Notice`. `headless` tells the notice of a single run straight away, while `catch_up` keeps the notices until its jobs are finished. I considered passing a flag or a callback into `back_up` to silence it, but then every failing branch would still mix deciding with telling. A returned value keeps those branches short and makes a forgotten notice easy to spot.

A `Notice` has three parts because the existing bodies already fall into two pieces. The first piece is a cause that several jobs can share: the missing disk, the missing source, the log that cannot be written. The second piece is a line naming the other folder of this particular job. With `cause` and `job` kept apart, `gather` can compare title and cause and append only the job line when they match. Cutting a finished body at its first line break would give the same grouping for these texts, but it would rest on wording that anyone may rephrase later.

Some notices do not split that way. The run that has been going for more than a day names both folders and the start time in one sentence, and the failed-files text comes whole from `failed_files_notice`. For those, `job` stays empty and the whole text is the cause. Such notices normally differ from job to job, so they stand as separate paragraphs. If two ever came out identical, `gather` would keep just one, which loses no information.

The title needs a rule when the problems are of different kinds. If the gathered notices all have one title, that title is used unchanged, which covers the case of a single missing disk. If the titles differ, for example one missing disk and one job with files that failed to copy, the notification gets a general title and each paragraph starts with its own title and a colon. So the person can still tell a backup that did not happen from one that is merely incomplete.

With exactly one notice, `tell_together` produces the same title and the same body as today: the cause, a line break and the job line, or the cause alone when there is no job line. This is why `headless` can use the same function for the ordinary daily run, and why a catch-up with one bad job reads as before. An empty list returns at once, so a catch-up in which everything went well remains silent.

Telling at the end has a cost. If the first job fails and the second copies for an hour, the person hears about the first an hour later, and if the session ends in between, that notification is lost. I accept this because the point is one message, and the log lines are still written as each job ends. The page's `tell_what_went_wrong` also reports bad daily runs when the window next opens, so the notification is not the only route to the person for problems that reach the log. A destination whose folder could not be created writes no log line in `back_up`, so for that case the delay matters a little more.

An exception is a different matter. If something thrown inside one job leaves `run_when_ready`, the present code has at least told the person about the earlier jobs. Merely collecting notices would drop those silently. So `catch_up` catches whatever comes out, tells what it has gathered so far and rethrows the same exception. The caller still sees the failure it would see today.

The statuses do not move. A missing disk or source, a copy that stopped and a log that could not be written still give 1. A run that leaves its folders to another one, or that has failed files, still gives 0. `catch_up` still returns the largest of them. One side effect is that the job's lock is a local of `back_up`, so it is now released before the notification is shown instead of after. That is harmless, since the copying and the logging are finished by then, and another run of the same folders no longer finds them held while a message is being delivered.

Tests should pin down the grouping through `headless` with `--catch-up`, reading what `tell_person` writes to stderr. Two jobs with one missing destination should give the disk line once and both folder lines. Two jobs with different problems should give the general title with both specific titles in the body. One bad job among good ones should give exactly the text that `--backup` gives for the same folders. Those tests can set `QUILLNEST_LATE_DISK_WAIT` so that they do not sit through the three-minute patience.

It is also worth checking that the log still receives one line per job whose disk is missing, because only the notifications are merged. Any existing test that counts notifications from a catch-up with several bad jobs would need a look, though one that searches for the disk path or a folder name should probably pass unchanged. I leave the length of the combined body alone: jobs with many failed files could make it long, but shortening that text belongs to `failed_files_notice`, not to the code that joins the notices.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/data_files.hpp"
 #include "platform/disk_presence.hpp"
@@ -27,6 +29,54 @@
     return platform::local_time(std::time(nullptr));
 }
 
+// What the person is to hear of a run. Several jobs may share a `cause` (one disk that is
+// not there stops every job that copies to it); `job` is the line that tells them apart,
+// "" when the cause already names the folders.
+struct Notice {
+    std::string title;
+    std::string cause;
+    std::string job;
+};
+
+// How a run ended: its exit status, and what to tell the person, if anything.
+struct RunEnd {
+    int status = 0;
+    std::optional<Notice> notice;
+};
+
+// Adds `notice` to `notices`, under the one of the same title and cause when there is one.
+void gather(std::vector<Notice>& notices, const Notice& notice)
+{
+    const auto same = std::find_if(notices.begin(), notices.end(), [&](const Notice& n) {
+        return n.title == notice.title && n.cause == notice.cause;
+    });
+    if (same == notices.end())
+        notices.push_back(notice);
+    else if (!notice.job.empty())
+        same->job += "\n" + notice.job;
+}
+
+// Tells all of `notices` in one notification, each under its own title when they differ.
+void tell_together(const std::vector<Notice>& notices)
+{
+    if (notices.empty())
+        return;
+    const std::string& title = notices.front().title;
+    const bool one_title =
+        std::all_of(notices.begin(), notices.end(), [&](const Notice& n) { return n.title == title; });
+    std::string body;
+    for (const Notice& notice : notices) {
+        if (!body.empty())
+            body += "\n\n";
+        if (!one_title)
+            body += notice.title + ":\n";
+        body += notice.cause;
+        if (!notice.job.empty())
+            body += "\n" + notice.job;
+    }
+    tell_person(one_title ? title : std::string("فيه نسخ احتياطية محتاجة مراجعة"), body);
+}
+
 // A run that copied nothing says why in the log; the log failing is only said here.
 void log_not_copied(const std::string& src, const std::string& dst, const char* why)
 {
@@ -37,28 +87,31 @@
     }
 }
 
-int not_copied(const std::string& src, const std::string& dst, const char* why, const std::string& body)
+// `missing` is the folder that `why` is about.
+RunEnd not_copied(const std::string& src, const std::string& dst, const char* why, const std::string& missing,
+                  const std::string& job)
 {
     log_not_copied(src, dst, why);
-    tell_person("النسخة الاحتياطية ماتعملتش", body);
-    return 1;
+    return {1, Notice{"النسخة الاحتياطية ماتعملتش", std::string(why) + ": " + missing, job}};
 }
 
 // Another run (the daily one, the catch-up or the window) still copies the same two
-// folders: this one leaves them to it, and tells the person when that run has gone on for
-// more than a day.
-int leave_to_the_run_before(const std::string& src, const std::string& dst, std::optional<std::time_t> its_start)
+// folders: this one leaves them to it, with a notice for the person when that run has gone
+// on for more than a day.
+RunEnd leave_to_the_run_before(const std::string& src, const std::string& dst, std::optional<std::time_t> its_start)
 {
     std::cerr << "فيه نسخة تانية لنفس الفولدر في نفس المكان شغالة دلوقتي، فالمرة دي مش هتنسخ حاجة.\n";
     log_not_copied(src, dst, STILL_RUNNING);
-    if (its_start && std::time(nullptr) - *its_start > RUNNING_TOO_LONG)
-        tell_person("النسخة الاحتياطية بقالها أكتر من يوم شغالة",
-                    "نسخ " + src + " إلى " + dst + " شغال من " + minute_text(platform::local_time(*its_start)) +
-                        " ولسه ماخلصش، فالنسخ اللي بعده مابيحصلش. لو مفيش حاجة كبيرة بتتنسخ، أعد تشغيل الجهاز.");
-    return 0;
-}
-
-int back_up(const std::string& src, const std::string& dst)
+    if (!its_start || std::time(nullptr) - *its_start <= RUNNING_TOO_LONG)
+        return {};
+    return {0, Notice{"النسخة الاحتياطية بقالها أكتر من يوم شغالة",
+                      "نسخ " + src + " إلى " + dst + " شغال من " + minute_text(platform::local_time(*its_start)) +
+                          " ولسه ماخلصش، فالنسخ اللي بعده مابيحصلش. لو مفيش حاجة كبيرة بتتنسخ، أعد تشغيل الجهاز.",
+                      ""}};
+}
+
+// Copies and logs; what the person should hear is left to the caller to tell.
+RunEnd back_up(const std::string& src, const std::string& dst)
 {
     const platform::JobLock lock = lock_job(src, dst);
     if (lock.state() == platform::JobLock::State::taken)
@@ -66,29 +119,27 @@
     // A source that is gone (renamed, or on a disk that is not plugged in) would otherwise
     // give an empty copy every day that looks like a good one.
     if (platform::disk_missing(src))
-        return not_copied(src, dst, MISSING_SOURCE, std::string(MISSING_SOURCE) + ": " + src + "\nمكان النسخة: " + dst);
+        return not_copied(src, dst, MISSING_SOURCE, src, "مكان النسخة: " + dst);
     // The destination is never created here: without it the disk is not there, and a copy
     // made anyway would fill the system's own disk in its place.
     if (platform::disk_missing(dst))
-        return not_copied(src, dst, MISSING_DISK, std::string(MISSING_DISK) + ": " + dst + "\nالفولدر: " + src);
+        return not_copied(src, dst, MISSING_DISK, dst, "الفولدر: " + src);
     CopyResult result;
     try {
         result = FolderShelter::copy_tree(src, dst);
     } catch (const std::exception& e) {
-        tell_person("النسخة الاحتياطية وقفت",
-                    "النسخ وقف: معرفتش أعمل فولدر في مكان النسخة: " + std::string(e.what()) + "\nالفولدر: " + src);
-        return 1;
+        return {1, Notice{"النسخة الاحتياطية وقفت",
+                          "النسخ وقف: معرفتش أعمل فولدر في مكان النسخة: " + std::string(e.what()), "الفولدر: " + src}};
     }
     const std::string line = log_line(now(), src, dst, result);
     try {
         append_to_log(line);
     } catch (const std::exception& e) {
-        tell_person("النسخة الاحتياطية مش متسجلة",
-                    "النسخ خلص بس معرفتش أكتب في السجل: " + std::string(e.what()) + "\nالفولدر: " + src);
-        return 1;
+        return {1, Notice{"النسخة الاحتياطية مش متسجلة",
+                          "النسخ خلص بس معرفتش أكتب في السجل: " + std::string(e.what()), "الفولدر: " + src}};
     }
     if (result.failed == 0)
-        return 0;
+        return {};
     std::string failures_file;
     try {
         append_failures(failures_block(line, result));
@@ -96,8 +147,7 @@
     } catch (const std::exception& e) {
         std::cerr << "معرفتش أكتب أسامي الملفات اللي ماتنسختش: " << e.what() << "\n";
     }
-    tell_person("فيه ملفات ماتنسختش", failed_files_notice(src, dst, result, failures_file));
-    return 0;
+    return {0, Notice{"فيه ملفات ماتنسختش", failed_files_notice(src, dst, result, failures_file), ""}};
 }
 
 int catch_up()
@@ -111,11 +161,26 @@
     // its folders before it counts them missing.
     const std::vector<size_t> due = jobs_to_catch_up(*jobs, read_backup_log(), log_time(now()));
     const auto folder = [&](size_t k, const char* which) { return job_text((*jobs)[due[k]], which); };
+    const auto ready = [&](size_t k) {
+        return !platform::disk_missing(folder(k, "src")) && !platform::disk_missing(folder(k, "dst"));
+    };
+    // One missing disk may stop many jobs: the person hears of them all at once, at the end.
     int status = 0;
-    run_when_ready(
-        due.size(),
-        [&](size_t k) { return !platform::disk_missing(folder(k, "src")) && !platform::disk_missing(folder(k, "dst")); },
-        [&](size_t k) { status = std::max(status, back_up(folder(k, "src"), folder(k, "dst"))); }, catch_up_wait());
+    std::vector<Notice> notices;
+    const auto run = [&](size_t k) {
+        const RunEnd end = back_up(folder(k, "src"), folder(k, "dst"));
+        status = std::max(status, end.status);
+        if (end.notice)
+            gather(notices, *end.notice);
+    };
+    try {
+        run_when_ready(due.size(), ready, run, catch_up_wait());
+    } catch (...) {
+        // What the jobs before it had to say is not lost with the one that broke off.
+        tell_together(notices);
+        throw;
+    }
+    tell_together(notices);
     return status;
 }
 
@@ -139,7 +204,10 @@
         std::cerr << "الاستخدام: FolderShelter --backup <الفولدر المصدر> <فولدر النسخة>\n";
         return 2;
     }
-    return back_up(args[0], args[1]);
+    const RunEnd end = back_up(args[0], args[1]);
+    if (end.notice)
+        tell_together({*end.notice});
+    return end.status;
 }
 
 }  // namespace tools_files
